When someone adds a feature or edits one, the dialog gives no sign that the chosen project already has another feature with the same name. Two such features look alike in any list that shows only names, so tasks can easily end up under the wrong one. While the dialog is open, it should say when the typed name is taken in the chosen project, ignoring case and surrounding blanks, and show how the existing feature is spelled. It should follow changes of name and project, must not block saving, and must not make the dialog larger.

The dialog treats the name box and the project combo as two independent inputs. Choosing a project writes its key into the record through `setAsInteger(key)`, and `showRecord` copies the stored name into the box and clears the modified flags. Neither place looks at the other features of that project, so the user gets no hint that a name is already used there.

This matters because features are chosen by name. `LookupCombo` is keyed by an id but shows one name per row, and the task editor opens this dialog to add a feature while a task is being edited. If a project holds two features called Accounts, the two rows look identical and only the hidden "Feature ID" tells them apart.

I want this to be information, not a rule. Refusing a duplicate on OK, or asking a question there, would change what the dialog accepts today and would stop anyone who has a reason to repeat a name. It would also get in the way of editing the description of a feature whose name is already duplicated. A quiet note that appears while the user types gives the warning at the moment when changing the name is cheapest.

The note needs a place that costs no space, because the dialog takes its fixed size from `outer->sizeHint()`. The row of the "Description:" caption has free room on its right, and it lies directly below the name box. I put the caption and the note into one horizontal layout and give the note an `Ignored` size policy in both directions. The note then contributes nothing to the size hint and takes only the width that the caption leaves. The text is short, "Name already in use", because that width is limited, and the detail goes into a tooltip.

The comparison needs the names of the other features of one project. I could look up the typed name on every keystroke, but then each key press would cost a read, which on a server is a round trip. Reading the project's names once and comparing in memory is better. The names only have to be read again when a record is shown or another project is chosen, and both of those moments already have a clear place in the code.

The names are therefore kept in a small `QLabel` subclass local to this file, `DuplicateNameNote`, which maps each comparable name to its stored spelling. The dialog class keeps its declared members as they are. `refreshNameNote` finds the label again by its object name, and the downcast is safe because the constructor is the only code that gives a label that name. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it takes its translations from `TfrmEditFeature::tr`.

Names are compared after `trimmed()` and `toCaseFolded()`. The lookup combos already ignore case when a name is typed, so names that differ only in case compete for the same typing there. Suppose the chosen project holds a feature stored as "Accounts" and the user types "accounts " with a trailing blank. Under the present lines nothing happens. Under the new lines the typed text becomes "accounts", the stored name has the same key, the note reads "Name already in use", and the tooltip quotes "Accounts". If the user types "Account" instead, the key is not in the map and the note stays empty.

The feature being edited must not clash with itself. `readNames` receives the dialog's `featureID()` and skips that row, so opening Accounts for editing shows no note unless a second feature of the project has that name. For a new feature the id is 0 until the record is stored, according to the declaration of `featureID()`, so no stored row should be skipped in that case. An empty or blank name never matches, because `showFor` checks for emptiness before it looks in the map.

The project comes from the record and not from the combo, since the record is what will be stored. In the `keyChosen` handler the key is written first, and the note is refreshed after that. If the user has typed "Reports" under a project without such a feature and then switches to a project that has one, the present handler only changes "Project ID". The new handler also reads the names of the new project and shows the note without another key press. A project id of 0 means that no project is set, so nothing is read and no name counts as taken.

Reading from the handler brings a new way to fail inside a Qt slot: the data folder may be busy, or the connection may be lost. I run the refresh through `ErrorHandling::guarded`, which hands any exception to the central handler instead of letting it pass through Qt's signal delivery. `readNames` empties the map and the note before it reads, so a failed read cannot leave a claim about the previous project on the screen.

In `showRecord` the refresh comes after `loading_` is lowered. If the read raises there, the flag is already false, and the exception goes to whoever asked for the record to be shown. `setText` in `showRecord` also emits `textChanged`, which may evaluate the note against older names for a moment. The refresh at the end of the same function corrects that before control returns to the event loop, apart from any painting during a wait for a lock.

The names can become out of date while the dialog stays open, because another copy of the program may add a feature meanwhile. I accept that for a note that only informs. Closing this gap would mean watching the data for changes, which is far more than a hint deserves, and a missed clash leaves the user no worse off than today.

The tooltip quotes a name that a user typed, and Qt may interpret such text as markup. I build it as one paragraph and pass the message through `toHtmlEscaped()`, so a feature called "<b>" appears literally, and the paragraph lets a long name wrap. The tooltip is cleared together with the text, so the empty label has none. Its second sentence says that the name can still be saved, which keeps the note from reading like a refusal.

A test should add a feature to a project that has Accounts, type the name in another case, and check both the text of `labNameNote` and that OK still stores the feature. It should also check that the note goes away when the name changes, that choosing another project updates it, and that editing Accounts itself shows nothing. Comparing the dialog's size with and without the note would pin down the layout. I still have to check that moving through a range with `first`, `next` and `eof` ends cleanly when a project has no features.

@@ -7,6 +7,8 @@
  * On OK, an edit is first compared, inside a write transaction, with the snapshot taken when it
  * was opened. If another user changed the feature, the user chooses, outside the transaction,
  * whether to overwrite it, reload it or go back to editing.
+ * While the dialog is open, a note beside the description caption tells when another feature of the
+ * chosen project already has the typed name. The note only informs; it never keeps OK from saving.
  */
 #include "editing/EditFeature.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,79 @@
 const QString kProjectID = QStringLiteral("Project ID");
 const QString kName = QStringLiteral("Name");
 const QString kDescription = QStringLiteral("Description");
+// The object name by which refreshNameNote finds the note again.
+const QString kNameNote = QStringLiteral("labNameNote");
+
+// The form in which feature names are compared. Case and the blanks around a name do not count,
+// because names that differ only in these are easily taken for each other in a list.
+QString comparableName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The note that another feature of the chosen project already has the typed name. It keeps the
+// names of that project, so typing costs no read of the table.
+class DuplicateNameNote : public QLabel {
+public:
+    explicit DuplicateNameNote(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(kNameNote);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The note takes only the room that is left in its row, so it never adds to the size the
+        // dialog's layout asks for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Reads the names of the project's features, except the one being edited. With no project (0)
+    // no name counts as taken.
+    void readNames(DbConnection& conn, int projectID, int ownFeatureID) {
+        // Emptied first, so a failed read leaves nothing of the project shown before.
+        storedNames_.clear();
+        showFor(QString());
+        if (projectID == 0)
+            return;
+        DbTable features(conn, QStringLiteral("Features"));
+        features.open();
+        features.setRange(kProjectID, projectID);
+        for (features.first(); !features.eof(); features.next()) {
+            if (features.fieldByName(kFeatureID).asInteger() == ownFeatureID)
+                continue;
+            const QString stored = features.fieldByName(kName).asString();
+            storedNames_.insert(comparableName(stored), stored);
+        }
+    }
+
+    // Shows the note when the typed name is taken and empties it otherwise.
+    void showFor(const QString& typedName) {
+        const QString name = comparableName(typedName);
+        if (name.isEmpty() || !storedNames_.contains(name)) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        setText(TfrmEditFeature::tr("Name already in use"));
+        // The tooltip shows the stored spelling, which may differ in case from the typed one. It
+        // is escaped because a tooltip may be read as rich text.
+        const QString detail = TfrmEditFeature::tr("This project already has a feature named "
+                                                   "\"%1\". You can still save this one.")
+                                   .arg(storedNames_.value(name));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    }
+
+private:
+    // The stored names by their comparable form.
+    QHash<QString, QString> storedNames_;
+};
+
+// Reads the names again for the project now in the dialog's record and checks the typed name
+// against them. The constructor gives the name kNameNote to a DuplicateNameNote only.
+void refreshNameNote(TfrmEditFeature& dialog) {
+    auto* note = static_cast<DuplicateNameNote*>(dialog.findChild<QLabel*>(kNameNote));
+    DbTable& features = *dialog.dbFeatures;
+    note->readNames(features.connection(), features.fieldByName(kProjectID).asInteger(),
+                    dialog.featureID());
+    note->showFor(dialog.txtFeatureName->text());
+}
 } // namespace
 
 TfrmEditFeature::TfrmEditFeature(TdmGlobals& globals, TdmProjects& projects, QWidget* parent)
@@ -65,6 +141,11 @@
     memDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memDescription->setTabChangesFocus(true);
     labDescription->setBuddy(memDescription);
+
+    auto* nameNote = new DuplicateNameNote(this);
+    // The note follows the name as it is typed, from the names read before.
+    connect(txtFeatureName, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString& text) { nameNote->showFor(text); });
 
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -83,7 +164,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addLayout(form);
-    outer->addWidget(labDescription);
+    // The note about a taken name stands right below the name box, in the free part of the
+    // description caption's row.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(labDescription);
+    captionRow->addWidget(nameNote, 1);
+    outer->addLayout(captionRow);
     outer->addWidget(memDescription, 1);
     outer->addLayout(strip);
     const QSize hint = outer->sizeHint();
@@ -104,8 +190,12 @@
     connect(cmbProject, &LookupCombo::keyChosen, this, [this](int key) {
         // showRecord raises loading_ while it fills the controls, so showing a record never writes
         // the project back into it.
-        if (!loading_)
-            dbFeatures->fieldByName(kProjectID).setAsInteger(key);
+        if (loading_)
+            return;
+        dbFeatures->fieldByName(kProjectID).setAsInteger(key);
+        // The name may be taken in the new project though it was free in the old one. A failed
+        // read goes to ErrorHandling instead of leaving the Qt slot.
+        ErrorHandling::guarded([this] { refreshNameNote(*this); });
     });
 
     txtFeatureName->setFocus();
@@ -220,6 +310,8 @@
     memDescription->setPlainText(dbFeatures->fieldByName(kDescription).asString());
     memDescription->document()->setModified(false);
     loading_ = false;
+    // This reads the table and may raise, so it comes after loading_ is lowered.
+    refreshNameNote(*this);
 }
 
 void TfrmEditFeature::btnOKClick() {
